With `--watch`, the running stage reloads when one of its `.tmx` maps changes, but not when an external tileset that a map uses is saved. An author who edits a `.tsx` file in the map editor keeps seeing the old stage until a map is touched as well. Saving, adding or removing a `.tsx` file that one of the stage's maps names should reload the stage just as a map change does, and the log line should say that a tileset changed. Map changes must keep their present behaviour and log text, and `stampsOf` must still return one stamp per map index.

The watcher decides whether to reload by comparing two vectors of `Stamp`: the one kept in `stamps_` and a new one from `stampsOf(stage_)`. That function looks up the names from `mapFileName` and nothing else, so the comparison covers the `.tmx` files only. A map can keep its tileset in a separate `.tsx` file, and the map editor saves that file without touching the map. In that case `current == stamps_` holds and `poll` returns false, although what the stage is built from has changed.

Suppose `/assets/stage/map1_0.tmx` contains `<tileset firstgid="1" source="ground.tsx"/>`, and `ground.tsx` grows from 900 to 940 bytes. Under the present lines, the stamps before and after are the same eleven map stamps, so nothing happens. Under the new lines, the vector has a twelfth stamp for `/assets/stage/ground.tsx`, and its size and probably its time differ. `poll` then logs "watch: tileset changed, reloading stage 1" and calls `reloadStage`.

The simplest place for the extra stamps would be `stampsOf` itself, but its declaration promises one stamp per index, and a caller or test may rely on that. Folding the tileset's time and size into the map's own stamp is also tempting. However, taking the newest time would miss a tileset replaced by an older file of the same size, and the stamp would no longer describe the map. So I leave the result of `stampsOf` as it is and add a file-local `watchedStamps`, which takes that result and appends the tileset stamps. The constructor and `poll` both use it, so the first look and all later looks cover the same kinds of file.

To find the tilesets I considered `TmxReader::readFile`, whose result lists each tileset's `source`. It gives no map at all when a file does not read, and that is exactly when the watcher most needs to know which `.tsx` to look at. If an author saves a broken tileset, the reload is refused, and the later repair must be noticed. The reader also logs on failure, so using it here would repeat the message that `reloadStage` already causes. I therefore scan the map's text for `<tileset` elements and take their `source` attribute, which works whether or not the tileset is valid.

The scan looks at one element at a time, up to its closing `>`. An embedded tileset has no `source` in its own tag, because the picture's `source` belongs to the nested `<image>` element, so it is skipped. If the map is caught halfway through a save and the attribute has no closing quote, that element is skipped too. The finished save normally changes the map's time or size, and the map is then scanned again. One limit remains: the scan does not decode XML entities, so a tileset whose file name contains an ampersand is looked for under its escaped spelling and is not found.

The path is joined with `tmxJoinPath`, which the reader's header declares for exactly this purpose, starting from the map's full path. That places the tileset next to the map, which matches the reader's description of where it finds tilesets. I check the resulting path directly instead of sending it through `fullPathForFilename`, because a full path built from a relative root would not resolve a second time. What still has to be checked is that the stage's own map loader reads the `.tsx` from disk on each build and does not keep an earlier copy. The reader's interface suggests that it does read it afresh.

Reading eleven maps every second only to find a few names would be wasteful, since the names depend on the map text alone. `watchedStamps` therefore remembers, for each map path, the list of tilesets and the map stamp it was taken under, and reads the map again only when that stamp differs. If the map is written between the stamp and the read, the newer text is stored under the older stamp, so the next look sees a different stamp and reads again. Tilesets are collected in a `std::set`, because the maps of one stage probably share them and one check per file is enough.

A named tileset that does not exist gets an empty stamp, just as a missing map does. Its arrival or disappearance therefore counts as a change. `stampOfFile` now holds the time and size lookup for both kinds of file. An empty path fails both lookups and gives an empty stamp, so the separate check for maps that are not found is no longer needed. It also keeps the two error codes apart, where the present code lets the result of `file_size` overwrite a failure of `last_write_time`.

The log line says "map changed", which would be wrong when only a tileset was saved. Because the first `MAP_COUNT` entries of both vectors are always the map stamps, comparing just those entries tells the two cases apart. If a map changed, alone or together with a tileset, the text stays exactly as it is today.

A test should write a map that names a `.tsx`, start the watcher, change only the `.tsx`, and expect `poll` to return true at the next check. It should also save a broken tileset, expect the running scene to stay, then repair the file and expect a reload. Deleting the tileset and putting it back should trigger an attempt each time. Finally, `stampsOf` should still return `MAP_COUNT` entries for a stage with external tilesets, and a change to a `.tsx` that no map names should leave `poll` returning false.

@@ -1,7 +1,10 @@
 #include "desktop/StageWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -15,12 +18,61 @@
 namespace {
 // A headless clock counts frames / 60, which may land a hair short of a whole second.
 constexpr double CLOCK_SLACK = 1e-9;
+
+// The file at `path` as it is now; an empty stamp when it is not there.
+StageWatcher::Stamp stampOfFile(const std::string& path) {
+    std::error_code timeError, sizeError;
+    const auto time = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return {};
+    return {path, int64_t(time.time_since_epoch().count()), uint64_t(size)};
+}
+
+// The external tilesets a map's text names, joined to the map's folder. The text is scanned, not
+// given to the reader: a tileset that does not read must still be watched for its repair.
+std::vector<std::string> tilesetsNamedIn(const std::string& text, const std::string& mapPath) {
+    const std::string tag = "<tileset", attribute = "source=";
+    std::vector<std::string> paths;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        const std::string element = text.substr(at, text.find('>', at) - at);
+        const auto source = element.find(attribute);
+        if (source == std::string::npos) continue;  // embedded in the map
+        const auto open = source + attribute.size();
+        const auto close = element.find(element[open], open + 1);
+        if (close == std::string::npos) continue;  // caught in the middle of a save
+        paths.push_back(engine::tmxJoinPath(mapPath, element.substr(open + 1, close - open - 1)));
+    }
+    return paths;
+}
+
+// What the watcher compares: the MAP_COUNT map stamps, then one stamp per external tileset.
+std::vector<StageWatcher::Stamp> watchedStamps(int stage) {
+    struct TilesetList {
+        StageWatcher::Stamp map;  // the map as it was when the paths were taken from it
+        std::vector<std::string> paths;
+    };
+    static std::map<std::string, TilesetList> known;  // by map path
+    std::vector<StageWatcher::Stamp> stamps = StageWatcher::stampsOf(stage);
+    std::set<std::string> tilesets;  // maps of a stage may share them
+    for (int i = 0; i < StageWatcher::MAP_COUNT; ++i) {
+        const StageWatcher::Stamp& map = stamps[std::size_t(i)];
+        if (map.path.empty()) continue;
+        TilesetList& list = known[map.path];
+        if (list.map != map) {
+            const auto text = engine::FileUtils::instance().getStringFromFile(StageWatcher::mapFileName(stage, i));
+            list = {map, tilesetsNamedIn(text.value_or(""), map.path)};
+        }
+        tilesets.insert(list.paths.begin(), list.paths.end());
+    }
+    for (const std::string& path : tilesets) stamps.push_back(stampOfFile(path));
+    return stamps;
+}
 }  // namespace
 
 static_assert(StageWatcher::MAP_COUNT == morvek::StageLayer::TILEDMAP_COUNT,
               "the watcher must look at every map the stage reads: make MAP_COUNT follow TILEDMAP_COUNT");
 
-StageWatcher::StageWatcher(int stage) : stage_(stage), stamps_(stampsOf(stage)) {}
+StageWatcher::StageWatcher(int stage) : stage_(stage), stamps_(watchedStamps(stage)) {}
 
 std::string StageWatcher::mapFileName(int stage, int index) {
     char name[64];
@@ -29,24 +81,13 @@
 }
 
 std::vector<StageWatcher::Stamp> StageWatcher::stampsOf(int stage) {
-    namespace fs = std::filesystem;
     auto& files = engine::FileUtils::instance();
     // A map added below an earlier root, or removed, must be seen: the path cache is dropped.
     files.purgeCachedEntries();
     std::vector<Stamp> stamps(MAP_COUNT);
     for (int i = 0; i < MAP_COUNT; ++i) {
-        Stamp& s = stamps[std::size_t(i)];
-        s.path = files.fullPathForFilename(mapFileName(stage, i));
-        if (s.path.empty()) continue;
-        std::error_code ec;
-        const auto time = fs::last_write_time(s.path, ec);
-        const auto size = fs::file_size(s.path, ec);
-        if (ec) {
-            s = Stamp{};  // gone between the lookup and now
-            continue;
-        }
-        s.modified = int64_t(time.time_since_epoch().count());
-        s.size = uint64_t(size);
+        // Not found gives an empty path, and that an empty stamp.
+        stamps[std::size_t(i)] = stampOfFile(files.fullPathForFilename(mapFileName(stage, i)));
     }
     return stamps;
 }
@@ -82,10 +123,12 @@
     }
     if (now - lastCheck_ < CHECK_INTERVAL - CLOCK_SLACK) return false;
     lastCheck_ = now;
-    std::vector<Stamp> current = stampsOf(stage_);
+    std::vector<Stamp> current = watchedStamps(stage_);
     if (current == stamps_) return false;
+    // The map stamps come first in both.
+    const bool sameMaps = std::equal(stamps_.begin(), stamps_.begin() + MAP_COUNT, current.begin());
     stamps_ = std::move(current);
-    ENGINE_LOG("watch: map changed, reloading stage %d", stage_);
+    ENGINE_LOG("watch: %s changed, reloading stage %d", sameMaps ? "tileset" : "map", stage_);
     return reloadStage(stage_);
 }
 
